When a recording downloaded during the soak is not the same as the recorder's, the soak only counts one fewer match. Nobody can tell afterwards which file was wrong, or whether it was missing, cut short or had altered bytes. The soak's output should name such a file and say how it differs, without repeating the same finding on every round. The counts must stay as they are.

The loop over `recs` folds four questions into one condition: whether the downloaded file can be read, whether the recorder's file can be read, whether the size is 256 bytes more than the recording, and whether the bytes behind the header match. If any of them fails, `same` is not incremented and nothing else happens. The number returned therefore says that something was wrong, but not with which recording or in what way. The download is repeated during a soak, so the faulty file is probably gone by the time someone reads the result. The comparison is the right moment to describe it.

I split the condition so that each cause has its own text, and leave the comparison of two readable files to a small function, `DownloadDifference`. It first applies the same size and content test as today, so a good file still costs one `compare` and the returned count cannot change. Only for a bad file does it walk the bytes to find how many agree from the start. For the header length I use `kStreamFileHeaderSize`, which is 256 and comes from a header the driver already includes, so the literal does not have to appear in several places.

Take a recording of 1000 bytes whose download is 756 bytes long. Today 756 is compared with 1256, the condition is false and the file silently goes uncounted. With the change it is still uncounted, but the output says that there are 500 bytes of 1000 behind the header, the first 500 the same, which points to a download that stopped early. If the download has the full 1256 bytes but the byte at index 300 behind the header is wrong, the text says 1000 bytes of 1000, the first 300 the same, which points to altered content instead.

The edge cases are mostly about length. A file shorter than 256 bytes has no whole header, so it needs its own answer before anything is subtracted from its size. A download longer than the recording must stop the walk at the end of the recording, so the loop checks both lengths. An empty recording with a download of exactly 256 bytes still counts as the same. Tests of the function should pin down those three cases as well as the two examples above.

For the output I use the existing note line rather than a new key, because the `KEY=VALUE` lines feed the soak's table and a new key there might need support in the script that reads them. A fault that recurs in every round could fill the output, so a set in the fixture remembers what has been told, and the same file with the same difference is printed once. A different cut length is a new finding and is printed. The opening comment describes notes only as what was seen around a hang, so it has to mention this use too.

@@ -11,7 +11,8 @@
 // off while it is open, so the operator closes it before the next minute's
 // reports and alarm. Prints "soak korvex KEY=VALUE..." lines for
 // the soak's table, "soak korvex-hang WHAT" when Korvex stopped doing a
-// part, "soak korvex-note WHAT" for what was seen around it, and
+// part, "soak korvex-note WHAT" for what was seen around it and for how a
+// downloaded file differs from the recorder's (each difference once), and
 // "soak korvex-step WHAT" as each step of a minute begins (the soak says
 // which step a late answer of Korvex's window fell in).
 //
@@ -75,6 +76,19 @@
 }
 
 int FailureCount() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// How the downloaded file `got` differs from the recorder's file `want`,
+// which it should hold behind its header; empty when it does hold it.
+std::string DownloadDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kHeader = korvex::kStreamFileHeaderSize;
+  if (got.size() < kHeader) return std::to_string(got.size()) + " bytes, no whole header";
+  const size_t held = got.size() - kHeader;
+  if (held == want.size() && got.compare(kHeader, std::string::npos, want) == 0) return "";
+  size_t alike = 0;
+  while (alike < held && alike < want.size() && got[kHeader + alike] == want[alike]) ++alike;
+  return std::to_string(held) + " bytes of " + std::to_string(want.size()) + " behind the header, the first " +
+         std::to_string(alike) + " the same";
+}
 
 class SoakDriver : public NetBackupSession {
  protected:
@@ -108,15 +122,27 @@
     if (FailureCount() > failuresBefore) return 0;
     int same = 0;
     for (const Recording& r : recs) {
-      std::string got, want;
-      if (testsupport::ReadFile(downFolder_ + "\\" + DownloadName(r), got) && testsupport::ReadFile(r.path, want) &&
-          got.size() == 256 + want.size() && got.compare(256, std::string::npos, want) == 0)
+      const std::string name = DownloadName(r);
+      std::string got, want, differs;
+      if (!testsupport::ReadFile(downFolder_ + "\\" + name, got)) {
+        differs = "no readable file in the download folder";
+      } else if (!testsupport::ReadFile(r.path, want)) {
+        differs = "the recorder's file cannot be read";
+      } else {
+        differs = DownloadDifference(got, want);
+      }
+      if (differs.empty()) {
         ++same;
+      } else if (differencesTold_.insert(name + ": " + differs).second) {
+        std::printf("soak korvex-note download %s: %s\n", name.c_str(), differs.c_str());
+      }
     }
     return same;
   }
 
   Recsim tcp_, udp_, mcast_;
+  // A fault that comes back in every round is told once.
+  std::set<std::string> differencesTold_;
 };
 
 // The benchmark's knobs (scripts/bench-cutanswers.sh): KX_SOAK_LOGS, a host
